The XML character tests cover lone and reversed surrogates, but not their neighbours: surrogates next to a complete pair, halves kept apart by other content, the ends of the supplementary range, and a text in memory holding both halves in the right order. Sheet name checks miss several malformed names, reading a sheet by its repaired name, and how replaced characters count towards the length. Nor do we check that a refused sheet name leaves an earlier workbook intact. Please cover these cases; mistakes there would silently corrupt text or lose a user's file.

The stored texts near this point check a low surrogate before a high one and a high surrogate at the very end. Both are cases where nothing may join. What I miss is the mixed situation, where a complete pair stands directly beside a surrogate that has no partner. A decoder that pairs units greedily, or that remembers a high surrogate for too long, could pass the two existing cases and still give a wrong text there.

A concrete input is `_xD83D__xD83D__xDE00_`. The first unit is a high surrogate followed by another high one, so it stays alone as the bytes ED A0 BD. The second and third units join into U+1F600, which is F0 9F 98 80. The expected text is therefore seven bytes long. Today no entry among the neighbouring cases says so, and with the new entry the shared string, the inline string and the formula result are each held to it.

The mirrored input is a pair followed by one more low surrogate. Here the pair has to be finished before the extra unit arrives, and the extra unit stays as ED B8 80. I also want the two halves separated, once by a Cyrillic letter and once by the byte FF. The letter shows that only adjacent units join. The byte shows that its replacement, U+FFFD, counts as a character between them and does not vanish.

The arithmetic of joining deserves its limits too. `_xD800__xDC00_` is the smallest pair and gives U+10000, stored as F0 90 80 80. `_xDBFF__xDFFF_` is the largest and gives U+10FFFF, stored as F4 8F BF BF. An error in the offset or in a range comparison would show at these ends, while an ordinary emoji in the middle of the range could still look right.

One more stored text is `_xD83D_xDE00_`, with a single underscore between the two units. The first escape consumes that underscore, so the rest is plain text and the value is the lone high surrogate followed by `xDE00_`. The comment on the written cases already describes this rule for `_x0041_x0001_`, which reads as `Ax0001_`. Applying it to surrogates makes sure that joining a pair does not bend the rule.

For rich text, the present fixture has one shared string whose two runs hold the two halves in the right order. I add two strings to the same part. In one the halves come in the opposite order, so they must remain separate although they meet at a run boundary. In the other an empty run lies between the halves. It contributes no character, so the halves are still adjacent in the text and have to join.

I do not split a single escape across two runs, such as its digits in one run and its closing underscore in the next. The visible expectation only says that the text of the runs is joined before pairs are judged, and it does not settle that input. A test should not invent a rule that the program has never promised, so I leave that question out.

The sheet name test has a single sheet whose name ends in FF. That covers a byte which can never start a character, but not a truncated sequence or an overlong form. I add sheets named with a lone D0 at the end, with E0 A0 before a letter, and with C0 AF. They should list with one, one and two replacement characters respectively. Several sheets in one workbook also show that a bad name does not disturb the names after it.

Listing a name is only useful if that name can then be used. `ReadOptions::sheet` asks for an exact sheet name, and a caller can take it only from the list, so the repaired spelling has to find the sheet. I put one text cell into the sheet whose name ends in D0 and read it by `"Ж" + kReplacement`. I expect the reader to hold the same repaired name in both places, which is probably how it works, and this check pins it down.

On the writing side, the most interesting text is `kHighSurrogate + kLowSurrogate`. In memory it is six bytes, two separate three-byte sequences. Escaped one by one, it becomes `_xD800__xDC00_`, and reading that joins the units, so the value comes back as the four bytes F0 90 80 80. A writer that joined them itself would lead to the same result. The value read back is therefore well defined even though it differs from the bytes written.

That case makes the present comment false, because it says that only the last two cases read back differently and gives malformed UTF-8 as the reason. I reword it to name the first case that differs and both reasons. I also keep the cases that differ together at the end, with the joined halves first and the malformed bytes after them, so the comment stays easy to check against the list.

The other written texts place a lone surrogate beside a complete U+1F600, once on each side, and must come back unchanged. `_x0041` before U+FFFE extends the neighbour rule to a character that is neither a control character nor a surrogate. E0 A0 before a letter gives one replacement character, and FF between two surrogates gives one while keeping them apart. The list feeds more than one test, so I keep every text short; it probably serves for sheet names as well.

For `shortened_sheet_name` the existing lines check which characters are replaced, but not how replacement interacts with the length. The default limit is `kSheetNameLength`, which is 20 characters. Twenty-one characters, made of twenty U+FFFF and a final `b`, should give exactly twenty underscores. Counting the three bytes of each U+FFFF would cut the name far too early. With a length of 3, two Cyrillic letters and a lone surrogate fill the limit, and the following `b` is dropped.

Finally, refusing a name matters most when there is something to lose. `ResultWorkbook::save` promises that a failure keeps an earlier file, and `StreamingWorkbook` promises that its file appears only when closed without failure. The new test saves a workbook first, then lets both writers fail at the same path over four unsuitable names. The streaming writer gets a good sheet with a row first, so real output is pending when the refusal comes. Afterwards the folder must hold just the earlier file, and its old value must still be readable.

@@ -49,6 +49,20 @@
          "\xED\xB8\x80"
          "\xED\xA0\xBD"},
         {"a high surrogate at the end", "конец_xD83D_", "конец\xED\xA0\xBD"},
+        // Only halves that stand directly side by side join, and each of them joins once.
+        {"a high surrogate before a whole pair", "_xD83D__xD83D__xDE00_",
+         "\xED\xA0\xBD" + kGrinningFace},
+        {"a low surrogate after a whole pair", "_xD83D__xDE00__xDE00_",
+         kGrinningFace + "\xED\xB8\x80"},
+        {"two pairs in a row", "_xD83D__xDE00__xD83D__xDE00_", kGrinningFace + kGrinningFace},
+        {"halves with a letter between them", "_xD83D_я_xDE00_", "\xED\xA0\xBDя\xED\xB8\x80"},
+        {"halves with a byte that is not UTF-8 between them", "_xD83D_\xFF_xDE00_",
+         "\xED\xA0\xBD" + kReplacement + "\xED\xB8\x80"},
+        // The ends of the range that pairs reach: U+10000 and U+10FFFF.
+        {"the smallest pair", "_xD800__xDC00_", "\xF0\x90\x80\x80"},
+        {"the largest pair", "_xDBFF__xDFFF_", "\xF4\x8F\xBF\xBF"},
+        // The first escape takes the underscore, so what follows it is plain text.
+        {"two escapes sharing one underscore", "_xD83D_xDE00_", "\xED\xA0\xBDxDE00_"},
         {"U+FFFE escaped", "_xFFFE_", kNonCharacterFFFE},
         {"U+FFFF escaped", "x_xFFFF_", "x" + kNonCharacterFFFF},
         {"U+FFFE as a character reference", "&#xFFFE;", kNonCharacterFFFE},
@@ -111,24 +125,49 @@
         testing::WorkbookFixture()
             .part("xl/sharedStrings.xml",
                   "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                  "<si><r><t>a_xD83D_</t></r><r><t>_xDE00_b</t></r></si></sst>")
-            .sheet("Лист1", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")
+                  "<si><r><t>a_xD83D_</t></r><r><t>_xDE00_b</t></r></si>"
+                  "<si><r><t>a_xDE00_</t></r><r><t>_xD83D_b</t></r></si>"
+                  "<si><r><t>a_xD83D_</t></r><r><t></t></r><r><t>_xDE00_b</t></r></si></sst>")
+            .sheet("Лист1",
+                   "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                   "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>"
+                   "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c></row>")
             .save("прогоны.xlsx");
     ReadOptions options;
     options.header = false;
     const auto table = read_sheet(path, options);
     ASSERT_TRUE(table);
+    ASSERT_EQ(table->row_count(), 3u);
     EXPECT_EQ(table->column(0)[0], Value("a" + kGrinningFace + "b"));
+    // In the wrong order the halves stay separate, also where two runs meet.
+    EXPECT_EQ(table->column(0)[1], Value("a\xED\xB8\x80\xED\xA0\xBD" + std::string("b")));
+    // An empty run puts no character between the halves.
+    EXPECT_EQ(table->column(0)[2], Value("a" + kGrinningFace + "b"));
 }
 
 // The name lies in an attribute of the workbook part, not in a cell text, and an invalid byte
 // there must not stop the sheet list from being read.
 TEST(XmlCharacters, SheetNamesThatAreNotUtf8ReadWithTheReplacementCharacter) {
     const std::string path =
-        testing::WorkbookFixture().sheet("Лист\xFF", "").save("имя листа.xlsx");
+        testing::WorkbookFixture()
+            .sheet("Лист\xFF", "")
+            .sheet("Ж\xD0",
+                   "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>да</t></is></c></row>")
+            .sheet("\xE0\xA0z", "")
+            .sheet("\xC0\xAF", "")
+            .save("имя листа.xlsx");
     const auto names = list_sheet_names(path);
     ASSERT_TRUE(names);
-    EXPECT_EQ(*names, (std::vector<std::string>{"Лист" + kReplacement}));
+    EXPECT_EQ(*names, (std::vector<std::string>{"Лист" + kReplacement, "Ж" + kReplacement,
+                                                kReplacement + "z", kReplacement + kReplacement}));
+    // The name as listed is the one a caller has, so it must find the sheet.
+    ReadOptions options;
+    options.sheet = "Ж" + kReplacement;
+    options.header = false;
+    const auto table = read_sheet(path, options);
+    ASSERT_TRUE(table) << table.error().detail;
+    ASSERT_EQ(table->row_count(), 1u);
+    EXPECT_EQ(table->column(0)[0], Value("да"));
 }
 
 // ---- Written parts ---------------------------------------------------------------------------
@@ -140,8 +179,10 @@
 };
 
 std::vector<WrittenCase> written_cases() {
-    // Only the last two cases read back differently from what was written, because their bytes are
-    // not UTF-8. The cases with an escape's text are about neighbours: "_x0041" before the
+    // Only the cases from "both halves of a pair" on read back differently from what was written:
+    // those halves, each a sequence of its own in memory, join into U+10000 when read, and the
+    // cases after that one hold bytes that are not UTF-8.
+    // The cases with an escape's text are about neighbours: "_x0041" before the
     // character 01, written as "_x0041" and "_x0001_", would run together as "_x0041_x0001_" and
     // read as "Ax0001_". The underscore of the text therefore has to be escaped when what follows
     // it is written as an escape.
@@ -158,8 +199,18 @@
         {"an escape's text before a control character", "_x0041\x01", "_x0041\x01"},
         {"an escape's text before a lone surrogate", "_xD83D" + kLowSurrogate,
          "_xD83D" + kLowSurrogate},
+        {"an escape's text before U+FFFE", "_x0041" + kNonCharacterFFFE,
+         "_x0041" + kNonCharacterFFFE},
+        {"a high surrogate before a whole character", "\xED\xA0\xBD" + kGrinningFace,
+         "\xED\xA0\xBD" + kGrinningFace},
+        {"a low surrogate after a whole character", kGrinningFace + "\xED\xB8\x80",
+         kGrinningFace + "\xED\xB8\x80"},
+        {"both halves of a pair", kHighSurrogate + kLowSurrogate, "\xF0\x90\x80\x80"},
         {"bytes that are not UTF-8", "a\xFF\xC3", "a" + kReplacement + kReplacement},
         {"a sequence broken off at the end", "Ж\xD0", "Ж" + kReplacement},
+        {"a sequence broken off before a letter", "\xE0\xA0z", kReplacement + "z"},
+        {"a byte that is not UTF-8 between surrogates", kHighSurrogate + "\xFF" + kLowSurrogate,
+         kHighSurrogate + kReplacement + kLowSurrogate},
     };
 }
 
@@ -196,6 +247,13 @@
     EXPECT_EQ(shortened_sheet_name("a\xFF\xE0\xA0z"), "a__z");
     // A valid character beyond U+FFFF is allowed in a sheet name and stays.
     EXPECT_EQ(shortened_sheet_name(kGrinningFace), kGrinningFace);
+    EXPECT_EQ(shortened_sheet_name(kLowSurrogate + kHighSurrogate + kGrinningFace),
+              "__" + kGrinningFace);
+    // A replaced character counts as one towards the length, not as its three bytes.
+    EXPECT_EQ(shortened_sheet_name("яя" + kHighSurrogate + "b", 3), "яя_");
+    std::string full;
+    for (std::size_t i = 0; i < kSheetNameLength; ++i) full += kNonCharacterFFFF;
+    EXPECT_EQ(shortened_sheet_name(full + "b"), std::string(kSheetNameLength, '_'));
 }
 
 TEST(XmlCharacters, ResultWorkbookWritesWellFormedPartsAndReadsBack) {
@@ -287,5 +345,34 @@
     }
 }
 
+// The refusal where there is something to lose: a workbook saved earlier at the same path, which
+// has to stay as it was.
+TEST(XmlCharacters, ARefusedSheetNameKeepsTheEarlierFile) {
+    const std::string dir = testing::fresh_folder("знаки и прежняя книга");
+    const std::string path = dir + "/книга.xlsx";
+    ResultWorkbook earlier;
+    earlier.sheet("Sheet")->set(0, 0, Value("прежнее"));
+    ASSERT_FALSE(earlier.save(path));
+    for (const std::string& name : {kLowSurrogate, "я" + kNonCharacterFFFF,
+                                    std::string("Ж\xD0"), std::string("\xC0\xAF")}) {
+        SCOPED_TRACE(name);
+        ResultWorkbook book;
+        book.create_sheet(name);
+        EXPECT_TRUE(book.save(path));
+        StreamingWorkbook streaming(path);
+        // A good sheet with a row comes first, so there is output to discard.
+        ASSERT_TRUE(streaming.add_sheet("Лист1"));
+        streaming.write_text(0, "новое");
+        streaming.end_row();
+        EXPECT_FALSE(streaming.add_sheet(name));
+        EXPECT_TRUE(streaming.close());
+        EXPECT_EQ(testing::files_in(dir), std::vector<std::string>{"книга.xlsx"});
+        const auto table = testing::read_back(path, "Sheet", ReadMode::TypedKeepBlanks);
+        ASSERT_TRUE(table) << table.error().detail;
+        ASSERT_EQ(table->row_count(), 1u);
+        EXPECT_EQ(table->column(0)[0], Value("прежнее"));
+    }
+}
+
 }  // namespace
 }  // namespace sornela
